The grown-ups' corner scenarios check mostly the first thing a parent does and stop there. Extend them to cover a wrong gate answer followed by the right one, each sound switch turned off and on again by itself, a sheet printed for the letter the corner opens on and for letters at both ends of the first and last board rows, and the board with no progress and with all of it. After a reset, check every cell and not just the count of open letters. Also, one comment about the home's sound button says the music is back on while the check expects it off.

These scenarios are the main evidence that the corner behaves for a parent, so what matters is which faults they would let through. Several of them check one step and stop before the next thing a parent would naturally do. I want to follow those second steps without weakening any present check.

The reset is the clearest case. After the hold, the scenario reads the store file and then looks for the single text "Letters open: 1 of 26" in the dump. Suppose the corner refreshes that label but leaves the old marks on the cells. The present lines pass, because the label alone is right. With a cell-by-cell check, letter 1 is expected to show four undone activities, and a leftover done mark on it fails.

The code for such a check already exists, but it is written inside the board scenario. That loop compares the letters, the four marks and the open look of each cell, and a separate line then looks for "Letters open: 6 of 26". I move both into expectBoard, which takes the dump, the done activities and the open letters. The count in the text comes from the size of the open list, so for the mixed store's six open letters the text looked for is still "Letters open: 6 of 26".

The alternative is to copy the loop into the reset scenario. That would leave two versions of the same expectation to keep in step, and a third as soon as another store is tried. A shared helper costs one function, and the board scenario keeps its own expected values next to the store it reads.

With the helper in place, the two extremes of the board are cheap to cover. With no store path the store lives in memory and starts empty, so letter 1 alone is open and no activity is done. For the other end, fullStore writes a record for every letter and level that holds the level's own number, which is what the letter picker counts as done. Letter 1 is always open and each done letter opens the next, so all 26 must be open. The records of letter 26 have no next letter to open, which makes this a useful boundary too.

The full alphabet is also a gap in the page range cases. The longest range there is "1-5", and the one case that reaches 26 does so with a two-letter range. I add all 26 letters, which must give "1-26". This checks that a range starting at the first letter and still running at the last one is closed properly. I do not check the corner's own page label for the full board, because its wording in that state is not something I want to assume.

At the gate, a wrong answer leads to a new question, and the question left open is whether the gate still remembers where it was going. The same gate serves More games, so losing the destination after a retry is a plausible fault. The new scenario answers wrongly, dumps the new question 0.95 s later, reads the right tile from that dump and taps it. It expects the corner to be shown after that second answer, and it expects no host event.

The tile cannot be known in advance, so the scenario needs three runs: one to find a wrong tile, one to read the next question and one to answer it. The last run extends the same script instead of building a new one. The runner's clock is virtual and every run starts from the same time, so the replay meets the same two questions.

For sound, the present scenario taps kMusic and then kEffects before its first dump. A corner in which either switch turned off both sounds could get past the images in that dump, and nothing there turns a switch back on. The new scenario takes each switch alone, in its own run, and dumps after one tap and again after a second. For kMusic, the first dump must show pc_music_off.png and not pc_effects_off.png, and the second must show neither.

Checking that an image is gone needs some care. Dumps carry a visible field and can list hidden nodes, so a switch built from two nodes with one hidden would still have its off image in the dump. findNode would report it and an absence check would fail wrongly. The shows helper therefore looks for a node that has the image and is also visible. Where it replaces a findNode check it is stricter, since it needs the node to be visible as well.

The second half of the sound scenario has a comment that contradicts its check. It says "music back on", yet the last line expects pc_music_off.png, and that is right because the script taps the home's sound button once before going through the gate. Rewording the comment would be enough to make it true, but the missing step is worth having. After the corner's dump the script now waits kCornerReady, taps kMusic and dumps again, and the off image must no longer show. I also assert that a right tile was found before it is tapped, so an empty place fails clearly there.

That script now produces three dumps: the gate, the corner on arrival and the corner after the switch. The scene check used to read the last dump, so it has to move to the second one, and the off image is checked there as well. Asserting the count of three first keeps the indexes safe.

For the practice sheets, the only letter sheet expected today is B's. A corner that ignored the letter it opens on, or that placed the last row of cells wrongly, could still pass. The new scenario opens on letter 3 and prints before touching the board, then taps letters 1, 7, 22 and 26 and prints after each. Those are the ends of the first row and of the short fourth row. It uses the full store so that every tapped letter is open, because what the corner does with a closed letter is a separate question.

Both sheet scenarios need the list of documents handed to the system, so I lift the loop over the "ui" events into documentsOpened. The comparison in the present scenario still uses the same pairs of file and name. The expected values in the new one are spelled out as literals such as "sheets/practice_22_a4.pdf" and "brightpath-letter-V-a4.pdf". Calling the naming functions would be shorter, but then an error in them would appear on both sides and go unnoticed. I leave a full second between prints, which is roughly the spacing the present scenario already has between its two requests.

@@ -86,6 +86,27 @@
   Script script;
   script.at(tapAt).tap(kGrownUps).wait(0.4).dump();
   return runGame(script.text());
+}
+
+// Whether a dump has a visible node with this image. Dumps list hidden nodes too, so finding the
+// image alone does not prove that it is on the screen.
+bool shows(const JsonValue& dump, const std::string& image) {
+  for (const JsonValue* node : nodesWithImage(dump, image)) {
+    if ((*node)["visible"].asBool()) return true;
+  }
+  return false;
+}
+
+// The documents handed to the system, in order: the asset and the name its copy is saved under.
+using Documents = std::vector<std::pair<std::string, std::string>>;
+Documents documentsOpened(const RunResult& run) {
+  Documents opened;
+  for (const JsonValue* e : run.ofKind("ui")) {
+    if ((*e)["op"].asString() == "open_document") {
+      opened.emplace_back((*e)["file"].asString(), (*e)["name"].asString());
+    }
+  }
+  return opened;
 }
 
 TEST(ParentsCorner, TheGrownUpsButtonOpensTheGateAndTheRightAnswerTheCorner) {
@@ -186,6 +207,30 @@
   EXPECT_TRUE(run.ofKind("host").empty());
 }
 
+TEST(ParentsCorner, TheRightAnswerAfterAWrongOneStillOpensTheCorner) {
+  const RunResult opened = gateFromGrownUps();
+  const std::string wrong = wrongTile(*opened.lastDump());
+  ASSERT_FALSE(wrong.empty());
+  Script script;
+  // The next question is up 0.8 s after the wrong answer; the dump is taken just past that.
+  script.at(kHomeReady + 0.1).tap(kGrownUps).wait(0.4).tap(wrong).wait(0.95).dump().wait(0.4);
+  const RunResult askedAgain = runGame(script.text());
+  ASSERT_EQ(askedAgain.exitStatus, 0) << askedAgain.errorOutput;
+  const std::string right = rightTile(*askedAgain.lastDump());
+  ASSERT_FALSE(right.empty());
+
+  // Extending the script replays both questions as they were.
+  const double answered = script.now();
+  script.tap(right).wait(2.0).dump();
+  const RunResult run = runGame(script.text());
+  ASSERT_EQ(run.exitStatus, 0) << run.errorOutput;
+  const JsonValue* corner = sceneShown(run, "ParentsCorner");
+  ASSERT_NE(corner, nullptr);
+  EXPECT_GT(timeOf(corner), answered) << "not for the wrong answer";
+  EXPECT_EQ((*run.lastDump())["scene"].asString(), "ParentsCorner");
+  EXPECT_TRUE(run.ofKind("host").empty()) << "the gate keeps where it leads";
+}
+
 // A store with done and undone activities, a record whose value is not its
 // level (levels44 = 3), a record of a letter that is not open (levels91),
 // and a setting that is not progress.
@@ -221,19 +266,22 @@
   return cells;
 }
 
-TEST(ParentsCorner, TheBoardShowsTheStoreAsTheLetterPickerCountsIt) {
-  const RunResult run = runGame("wait 0.2\ndump\n", cornerRun(writeStore(kMixedStore)));
-  ASSERT_EQ(run.exitStatus, 0) << run.errorOutput;
-  const auto cells = cellsOf(*run.lastDump());
+// A store with every activity of every letter done.
+std::vector<std::pair<std::string, int>> fullStore() {
+  std::vector<std::pair<std::string, int>> records;
+  for (int letter = 1; letter <= 26; ++letter) {
+    for (int level = 1; level <= 4; ++level) {
+      records.emplace_back("levels" + std::to_string(letter) + std::to_string(level), level);
+    }
+  }
+  return records;
+}
+
+// Expects the whole board: each cell's letters, marks and open look, and the count of open letters.
+void expectBoard(const JsonValue& dump, const std::map<int, std::vector<bool>>& done,
+                 const std::vector<int>& open) {
+  const auto cells = cellsOf(dump);
   ASSERT_EQ(cells.size(), 26u);
-  const std::map<int, std::vector<bool>> done = {{1, {true, true, true, true}},
-                                                 {2, {true, false, true, false}},
-                                                 {3, {true, false, false, false}},
-                                                 {4, {false, true, false, false}},
-                                                 {9, {true, false, false, false}}};
-  // Open: A always, B to E after a done activity of the letter before, and
-  // J after I's record; levels44 = 3 is not done and opens nothing.
-  const std::vector<int> open = {1, 2, 3, 4, 5, 10};
   for (int letter = 1; letter <= 26; ++letter) {
     const Cell& cell = cells[size_t(letter) - 1];
     const std::string letters{char('A' + letter - 1), char('a' + letter - 1)};
@@ -244,8 +292,39 @@
     EXPECT_EQ(cell.done, expected) << cell.letters;
     EXPECT_EQ(cell.open, std::count(open.begin(), open.end(), letter) == 1) << cell.letters;
   }
-  EXPECT_NE(findNode(*run.lastDump(), "text", "Letters open: 6 of 26"), nullptr);
+  const std::string count = "Letters open: " + std::to_string(open.size()) + " of 26";
+  EXPECT_NE(findNode(dump, "text", count), nullptr) << count;
+}
+
+TEST(ParentsCorner, TheBoardShowsTheStoreAsTheLetterPickerCountsIt) {
+  const RunResult run = runGame("wait 0.2\ndump\n", cornerRun(writeStore(kMixedStore)));
+  ASSERT_EQ(run.exitStatus, 0) << run.errorOutput;
+  const std::map<int, std::vector<bool>> done = {{1, {true, true, true, true}},
+                                                 {2, {true, false, true, false}},
+                                                 {3, {true, false, false, false}},
+                                                 {4, {false, true, false, false}},
+                                                 {9, {true, false, false, false}}};
+  // Open: A always, B to E after a done activity of the letter before, and
+  // J after I's record; levels44 = 3 is not done and opens nothing.
+  const std::vector<int> open = {1, 2, 3, 4, 5, 10};
+  expectBoard(*run.lastDump(), done, open);
   EXPECT_NE(findNode(*run.lastDump(), "text", "whole alphabet: print pages 1-5, 10"), nullptr);
+}
+
+TEST(ParentsCorner, TheBoardWithNoProgressAndWithAllOfIt) {
+  const RunResult untouched = runGame("wait 0.2\ndump\n", cornerRun());
+  ASSERT_EQ(untouched.exitStatus, 0) << untouched.errorOutput;
+  expectBoard(*untouched.lastDump(), {}, {1});
+
+  const RunResult finished = runGame("wait 0.2\ndump\n", cornerRun(writeStore(fullStore())));
+  ASSERT_EQ(finished.exitStatus, 0) << finished.errorOutput;
+  std::map<int, std::vector<bool>> done;
+  std::vector<int> open;
+  for (int letter = 1; letter <= 26; ++letter) {
+    done[letter] = std::vector<bool>(4, true);
+    open.push_back(letter);
+  }
+  expectBoard(*finished.lastDump(), done, open);
 }
 
 // Parses the bytes on disk instead of asking a running store, so only what was really written
@@ -293,8 +372,9 @@
   ASSERT_NE(flush, nullptr);
   EXPECT_GE(timeOf(flush), timeOf(removes.back()));
   EXPECT_EQ(readStore(store), (engine::storage::SettingsRecords{{"volume", 7}}));
-  // A needs no record to be open, so one letter is the least the board can show.
-  EXPECT_NE(findNode(*run.lastDump(), "text", "Letters open: 1 of 26"), nullptr);
+  // A needs no record to be open, so one letter is the least the board can show. The marks have to
+  // go as well, not only the count.
+  expectBoard(*run.lastDump(), {}, {1});
 
   // The letter picker then opens only letter 1.
   RunOptions picker;
@@ -310,6 +390,28 @@
     // Here 255 means an open letter and 254 a closed one; in the gate, 254 marks the right answer
     // instead.
     EXPECT_EQ((*tile)["opacity"].asNumber(), letter == 1 ? 255 : 254) << letter;
+  }
+}
+
+TEST(ParentsCorner, EachSoundSwitchTurnsOnlyItsOwnSoundOffAndOnAgain) {
+  struct Case {
+    const char* place;
+    std::string offImage;
+    std::string otherOffImage;
+  };
+  const Case cases[] = {{kMusic, "pc_music_off.png", "pc_effects_off.png"},
+                        {kEffects, "pc_effects_off.png", "pc_music_off.png"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.offImage);
+    Script script;
+    script.at(kCornerReady).tap(c.place).wait(0.4).dump().tap(c.place).wait(0.4).dump();
+    const RunResult run = runGame(script.text(), cornerRun());
+    ASSERT_EQ(run.exitStatus, 0) << run.errorOutput;
+    const auto dumps = run.ofKind("dump");
+    ASSERT_EQ(dumps.size(), 2u);
+    EXPECT_TRUE(shows(*dumps[0], c.offImage));
+    EXPECT_FALSE(shows(*dumps[1], c.offImage)) << "the second tap turns it on again";
+    for (const JsonValue* dump : dumps) EXPECT_FALSE(shows(*dump, c.otherOffImage));
   }
 }
 
@@ -337,16 +439,23 @@
   for (const JsonValue* e : effects) EXPECT_EQ((*e)["value"].asNumber(), 0);
   for (const JsonValue* e : music) EXPECT_EQ((*e)["value"].asNumber(), 0);
 
-  // And the home's sound button is seen by the corner: music back on.
+  // And the home's sound button is seen by the corner: the music is off there until the corner's
+  // own switch turns it back on.
   Script back;
   back.at(kHomeReady + 0.1).tap(kSound).wait(0.5).tap(kGrownUps).wait(0.4).dump();
   const RunResult opened = runGame(back.text());
   // The tile is read from a run of this very script and not from gateFromGrownUps: the sound tap
   // delays the gate by 0.5 s, which can put it in another second with another sum.
-  back.tap(rightTile(*opened.lastDump())).wait(2.0).dump();
+  const std::string right = rightTile(*opened.lastDump());
+  ASSERT_FALSE(right.empty());
+  back.tap(right).wait(2.0).dump().wait(kCornerReady).tap(kMusic).wait(0.4).dump();
   const RunResult home = runGame(back.text());
-  EXPECT_EQ((*home.lastDump())["scene"].asString(), "ParentsCorner");
-  EXPECT_NE(findNode(*home.lastDump(), "image", "pc_music_off.png"), nullptr);
+  // The gate, the corner on arrival, and the corner after its switch.
+  const auto homeDumps = home.ofKind("dump");
+  ASSERT_EQ(homeDumps.size(), 3u);
+  EXPECT_EQ((*homeDumps[1])["scene"].asString(), "ParentsCorner");
+  EXPECT_TRUE(shows(*homeDumps[1], "pc_music_off.png"));
+  EXPECT_FALSE(shows(*homeDumps[2], "pc_music_off.png"));
 }
 
 TEST(ParentsCorner, ThePracticeSheetsAreOpenedThroughTheSystem) {
@@ -359,13 +468,8 @@
   script.tap(kPaper).wait(0.5).tap(kPrintOpen).wait(0.5).dump();
   const RunResult run = runGame(script.text(), cornerRun(writeStore(kMixedStore), 3));
   ASSERT_EQ(run.exitStatus, 0) << run.errorOutput;
-  std::vector<std::pair<std::string, std::string>> opened;
-  for (const JsonValue* e : run.ofKind("ui")) {
-    if ((*e)["op"].asString() == "open_document") {
-      opened.emplace_back((*e)["file"].asString(), (*e)["name"].asString());
-    }
-  }
-  const std::vector<std::pair<std::string, std::string>> expected = {
+  const Documents opened = documentsOpened(run);
+  const Documents expected = {
       {"sheets/practice_2_a4.pdf", "brightpath-letter-B-a4.pdf"},
       {"sheets/practice_alphabet_us_letter.pdf", "brightpath-alphabet-us_letter.pdf"}};
   EXPECT_EQ(opened, expected);
@@ -375,6 +479,25 @@
     // assets.
     EXPECT_TRUE(std::filesystem::exists(std::string(BRIGHTPATH_ASSET_DIR) + "/" + file)) << file;
   }
+}
+
+TEST(ParentsCorner, TheSheetIsTheChosenLettersAcrossTheBoard) {
+  Script script;
+  // Letter 3, which the corner opens on, is printed before any cell is tapped. Then come the ends
+  // of the first row and of the short fourth one.
+  script.at(kCornerReady).tap(kPrintLetter).wait(1.0);
+  for (int letter : {1, 7, 22, 26}) {
+    script.tap(cellOf(letter)).wait(0.1).tap(kPrintLetter).wait(1.0);
+  }
+  // Every letter is open in the full store, so each tapped cell is one that can be chosen.
+  const RunResult run = runGame(script.text(), cornerRun(writeStore(fullStore()), 3));
+  ASSERT_EQ(run.exitStatus, 0) << run.errorOutput;
+  const Documents expected = {{"sheets/practice_3_a4.pdf", "brightpath-letter-C-a4.pdf"},
+                              {"sheets/practice_1_a4.pdf", "brightpath-letter-A-a4.pdf"},
+                              {"sheets/practice_7_a4.pdf", "brightpath-letter-G-a4.pdf"},
+                              {"sheets/practice_22_a4.pdf", "brightpath-letter-V-a4.pdf"},
+                              {"sheets/practice_26_a4.pdf", "brightpath-letter-Z-a4.pdf"}};
+  EXPECT_EQ(documentsOpened(run), expected);
 }
 
 TEST(PracticeSheets, TheOpenLettersAsPageRanges) {
@@ -387,7 +510,10 @@
   const Case cases[] = {{{1}, "1"},
                         {{1, 2, 3, 4, 5}, "1-5"},
                         {{1, 2, 3, 7, 9, 10}, "1-3, 7, 9-10"},
-                        {{1, 25, 26}, "1, 25-26"}};
+                        {{1, 25, 26}, "1, 25-26"},
+                        {{1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13,
+                          14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26},
+                         "1-26"}};
   for (const Case& c : cases) {
     // Indexed by the letter's number, hence 27 places for 26 letters; place 0 stays false.
     std::array<bool, 27> open{};
